When a check-in leaves a document reserved, the row's failure does not reliably say why. If the server's release is one the program has no check-in call for, or if the call succeeds and the document is still held afterwards, no cause is recorded for the row. If the call is refused, a later failed read can take the place of the refusal. Such a row should name the unsupported release, the server's own refusal, or whoever holds the document after the check-in. Users need this to decide whether to retry, ask a colleague or check the server.

Release answers with a bare bool, and that one false covers three different situations: ReleaseInfo failed, the release call failed, or MajorNumber lies outside 6 to 12 and no call was made at all. The first two leave a pending error behind through ContinuePast. The third falls through to the final return false and leaves nothing, although it is the case where a retry is pointless and the user most needs to be told.

The failed branch of CheckInRow then calls Fail(run, outcome), which receives no cause from Release. It can only draw on the pending error, as the comment above Outcome also says. Two things go wrong with that. There may be no pending error, in which case the row probably gets some generic placeholder. Or the pending error may be the wrong one: ContinuePast keeps the last failure, and the row is probably read again from the server between the release and this branch, so one failed read there replaces the refusal that matters.

A third gap is a release that raises nothing while the document is still reserved afterwards. The server may have ignored the call, or somebody may have reserved the document again in the meantime. There is no error to quote here, but the holder is known from the record, and the holder is the useful answer. The branch already stores it in outcome.Holder, so I can build the reason from that value once it is set.

I let Release hand back a reason next to its bool and fill it as soon as the step fails, before any later read can touch the pending error. Inside Release, one ContinuePast step covers the release query and the call, and an unsupported release throws a platform::Failure there. All three false results then go through the same path, and the reason is always the description of the failure that stopped the release. I use the Failure constructor rather than platform::Raise, because Raise puts the standard text for the number in front, and "Invalid procedure call or argument" would only confuse the reader.

Extending Fail with a text parameter would also work, but Fail serves other failing rows too, where the pending error is probably the right source. Only this branch has a better one, so it sets Result and Reason itself. The comment above Outcome promises the pending error's text for a failure, which no longer holds for every row, so I reword it to say that the caller supplies result and reason.

Take a server that reports MajorNumber 13 and ReleaseText "R13", and a document held by anna. At present neither range matches, Release returns false with no error, and the outcome has no cause to show. With the new lines the reason reads "no check-in call is known for server release R13". If ReleaseText is empty, the number stands in and the text ends in 13. Now take MajorNumber 12, where SetReservationFlag(false) returns normally but the document is then held by bob: the present lines have no error from the release to quote, while the new ones give "held by bob after the check-in".

The calls themselves do not change: 6 to 10 still use DropReservation, and 11 and 12 still use SetReservationFlag(false). The unsupported case now leaves a pending error where it left none before. That should be harmless as long as the error is cleared between rows and at the end of the run, which is worth confirming. If the holder's name is empty, the text falls back to "still checked out after the check-in" rather than printing a gap. The branch for a document that is free afterwards stays as it is, so an unsupported release matters to the row only when somebody really holds the document.

Tests should pin the unsupported release with and without a ReleaseText, and a refused release followed by a failing ReservedByName, where the refusal must remain the reason. They should also cover a release that succeeds while another user holds the document afterwards, checking both Holder and Reason. I would also search the existing check-in tests for an expected reason in these cases, since the reason is the part of the outcome that callers will notice.

@@ -82,7 +82,7 @@
     JournalledDocuments &documents;
 };
 
-// The row's outcome, with the pending error's text as the reason of a failure.
+// The row's new outcome: Done, until the caller gives it another result and the reason.
 RowOutcome &Outcome(Run &run, int row, const std::shared_ptr<clsFile> &record) {
     RowOutcome outcome;
     outcome.Path = record ? run.files.BuildPath(record->FilePath(), record->FileName())
@@ -220,17 +220,26 @@
     outcome.Version = VersionOf(*record);
 }
 
-// False when the release call failed or the server's release has no release call.
-bool Release(Run &run) {
-    std::int32_t major = 0;
-    if (!ContinuePast(run.session, [&] { major = run.session.Server->ReleaseInfo().MajorNumber; }))
-        return false;
-    cad::ServerDocument &document = *run.document;
-    if (major >= 6 && major <= 10)
-        return ContinuePast(run.session, [&] { document.DropReservation(); });
-    if (major == 11 || major == 12)
-        return ContinuePast(run.session, [&] { document.SetReservationFlag(false); });
-    return false;
+// False when the release call failed or the server's release has no release call. reason then
+// says why; it is taken at once, as any later failure replaces the pending error.
+bool Release(Run &run, std::string &reason) {
+    const bool released = ContinuePast(run.session, [&] {
+        const cad::ReleaseRecord release = run.session.Server->ReleaseInfo();
+        const std::int32_t major = release.MajorNumber;
+        cad::ServerDocument &document = *run.document;
+        if (major >= 6 && major <= 10)
+            document.DropReservation();
+        else if (major == 11 || major == 12)
+            document.SetReservationFlag(false);
+        else
+            throw platform::Failure(
+                platform::ErrInvalidArgument,
+                "no check-in call is known for server release " +
+                    (release.ReleaseText.empty() ? std::to_string(major) : release.ReleaseText));
+    });
+    if (!released)
+        reason = run.session.Err.Description;
+    return released;
 }
 
 void CheckInRow(Run &run, int row) {
@@ -245,7 +254,8 @@
     SetReservationUser(run, holder);
     if (!Open(run, *record))
         return Fail(run, outcome);
-    const bool released = Release(run);
+    std::string reason;
+    const bool released = Release(run, reason);
     // The release may have failed (another holder, a refusal): the row shows what the
     // server holds, never "available" for a document that is still reserved.
     bool stillReserved = false;
@@ -258,8 +268,14 @@
     if (released && !stillReserved)
         run.documents.Add(platform::JournalAction::CheckedIn, holder, outcome.Path);
     if (stillReserved) {
-        Fail(run, outcome);
+        outcome.Result = RowResult::Failed;
         outcome.Holder = HolderOf(*record);
+        // The call raised nothing: the server ignored it, or somebody reserved the document
+        // again since.
+        if (released)
+            reason = outcome.Holder.empty() ? "still checked out after the check-in"
+                                            : "held by " + outcome.Holder + " after the check-in";
+        outcome.Reason = reason;
     } else {
         outcome.Holder.clear();
         if (!released) {
